The window tests do not cover the About page being opened while the update window is already showing. A stacking mistake could then leave the About page hidden behind the update window, or closing it could dismiss the update window too. Please cover this combination: the About page must receive clicks in front, and closing it must leave the update window open and reachable again.

The fixture gives a test two checks: `expect_same_as_render` compares the page's DOM with the runtime's tree, and `shown` waits for a selector to match. Neither says anything about what the user can reach. With both windows open, both overlays are in the DOM whichever is in front, so both checks pass even if the About page is buried. The scenario that ends just before the closing namespace works with the update window alone, so it does not bring the two windows together. The other tests probably look at each window separately, including its z-index.

Comparing two z-index values would be the shorter check, but it is not enough. A z-index counts only within its stacking context, so 1001 inside a low context can still lie below 998 elsewhere. I therefore ask the page what lies at a point. A new fixture method, `on_top`, takes the centre of the first match, calls `document.elementFromPoint` there and tests the result with `contains`. Using `contains` matters because the centre of a dialog is usually a paragraph or an image inside it, and strict equality would reject that. A point outside the viewport gives null, for which `contains` returns false. I quote the selector through `json(selector).dump()`, as the base class does in `click`, so this method does not have the single-quote restriction that the comment on `shown` describes.

Take a dialog with left 440 and width 560, so its horizontal centre is 720. If the update window covers that point, `shown(".about-overlay")` is still true, because the element exists. `on_top(".about-dialog")` is false, because the hit element belongs to the other window. With the right stacking, the hit is the dialog or one of its descendants and the result is true. For the update window the expected sequence is true before the About page opens, false while it is open and true after it closes.

The false result in the middle depends on the About overlay covering the centre of the update window. That is probably so, since it is named an overlay and both windows are probably centred. I open the About page with the scripted `click` on the header button, which works even where the update overlay covers that button. This keeps the test about stacking, not about whether a user could press the header button at that moment. The update state needs `startup_check_pending` cleared and `check_rx` reset, so that no check result replaces the status during the test.

Closing needs its own checks. After the OK button is clicked, I wait until the About overlay is gone, then read `window_visible` from `updates_` and call `on_top` for the update window again. The first shows that the state was not touched, and the second shows that nothing invisible still covers the panel. No production code has to change, and a screenshot of the two windows together gives a reviewer something to look at.

@@ -29,6 +29,15 @@
     ASSERT_TRUE(dom.has_value());
     EXPECT_TRUE(*dom == webui::to_dom_json(window_->runtime().tree()))
         << nlohmann::json::diff(*dom, webui::to_dom_json(window_->runtime().tree())).dump().substr(0, 2000);
+  }
+
+  // Whether a click at the centre of the first match would reach it or something inside it; false
+  // when another element covers it there.
+  bool on_top(const std::string& selector) {
+    return eval("(function(){ const e = document.querySelector(" + json(selector).dump() + ");"
+                "const r = e.getBoundingClientRect();"
+                "const hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);"
+                "return e.contains(hit); })()") == true;
   }
 
   // Waits up to five seconds for a match, then lets the window settle. The selector is pasted into
@@ -96,6 +105,33 @@
   expect_same_as_render();
   EXPECT_EQ(texts(".update-manager-window span"), nlohmann::json::array({"3.0 MB / 8.0 MB"}));
   screenshot("update-window-installing");
+}
+
+// Both windows at once: the About page lies over the update window, and closing it leaves the
+// update window open and within reach.
+TEST_F(UpdateAboutWindow, AboutPageOverTheOpenUpdateWindow) {
+  updates_.update([](vantle::GuiUpdateManager& m) {
+    m.manager.status = {vantle::UpdateStatus::Available{
+        vantle::UpdateInfo{appimage_update::Release{}, "0.2.0", "2026-12-01 9:30:00.0 +00:00:00", "Small fixes."}}};
+    m.manager.window_visible = true;
+    m.manager.startup_check_pending = false;  // the start-up check must not replace this status
+    m.manager.check_rx.reset();
+  });
+  ASSERT_TRUE(shown(".update-manager-overlay"));
+  EXPECT_TRUE(on_top(".update-manager-window"));
+
+  // A scripted click reaches the header's button even where the update overlay covers it.
+  click("button.icon-btn");
+  ASSERT_TRUE(shown(".about-overlay"));
+  expect_same_as_render();
+  EXPECT_TRUE(on_top(".about-dialog"));
+  EXPECT_FALSE(on_top(".update-manager-window"));
+  screenshot("about-page-over-update-window");
+
+  eval("[...document.querySelectorAll('.about-dialog button')].find(b => b.textContent === 'OK').click(); true");
+  ASSERT_TRUE(window_->wait_until([&] { return eval("!!document.querySelector('.about-overlay')") == false; }, 5s));
+  EXPECT_TRUE(updates_.peek().manager.window_visible);
+  EXPECT_TRUE(on_top(".update-manager-window"));
 }
 
 }  // namespace
